The reader behind `parse_folder_list` keeps its position in the document in a depth counter and three booleans. Whether a value is allowed depends on combinations of them, and on one being set before a helper runs. A separate flag says whether the key "folders" was seen, and the caller must remember to check it. Please rework the reader so that its position is one explicit state and the result itself shows whether a list was present. This check decides whether a user's saved list is usable, so the rules should be easy to verify. What is accepted and refused must stay the same.

`FolderListReader` is a SAX handler, so it sees one event at a time and has to remember where in the document it is. Today that memory is `depth_`, `started_`, `key_is_folders_` and `folders_array_`. None of them says much alone. "Directly inside the folders array" is `depth_ == 2` together with `in_folders()`, and "the value of folders comes next" is `depth_ == 1` with `key_is_folders_` set and `folders_array_` clear.

The most fragile part is `enter()`. It has to refuse an object as the value of "folders" but let an array through, and it does not know which of the two is opening. It infers this from `folders_array_`, because `start_array` sets that flag before calling it. The comment in `enter()` explains the convention, but nothing enforces it. Anyone who swaps those two steps in `start_array` makes the reader refuse every valid list.

`leave()` has a similar burden. It decrements `depth_`, and if the result is 1 with both flags set, it concludes that the array of folders has closed and clears them. That is correct, but I only believe it after checking that the flags cannot both be set for any other container closing at that depth. A rule that needs such a proof on each reading is a poor base for the next change.

Few of the possible combinations are meaningful. The reader is before the document, in the top object, just after the key "folders", inside its array, inside some other value, or past the end. Those are six positions, so I make them six enumerators of a `Place` and hold one `place_`. Each event then either moves to a named place or is refused, and a contradictory combination of flags can no longer be written down.

The only position that needs more than a name is the inside of another key's value, since that can nest to any depth. For it I keep a counter, `nested_`, which is 1 in the outermost container of that value and goes back to 0 when that container closes. At that moment the reader returns to `Place::top`. The array of folders needs no counter, because an entry that is an object or array is refused and so nothing can nest in it.

There is a useful symmetry in the rules. A scalar that is not an entry is acceptable in exactly two places, `top` and `other`, and an ignorable object or array may open in exactly the same two. So `value()` becomes a single test of `place_`, and `enter_other()` asks `value()` before it counts. `start_object` and `start_array` handle only their one special transition, `before` to `top` and `folders_value` to `entries`, and hand everything else to `enter_other()`. The object given as the value of "folders" is then refused because `folders_value` is not among the two places, with no dependence on the order of calls.

The `found` flag has the same weakness at the interface. The reader exposes a vector and a boolean, and an empty vector means either an empty list or no list, depending on that boolean. `parse_folder_list` does check it today, but the pair can be read wrongly. I make `folders` an optional vector that the key "folders" engages. A second such key finds it already engaged and is refused, which is what `found` is used for now. After a successful parse the optional is precisely the value that `parse_folder_list` returns.

Take `{"folders": ["/a"], "n": [1]}`. Under the present lines `depth_` goes to 1, the key sets `key_is_folders_` and `found`, the array sets `folders_array_` and raises `depth_` to 2, and "/a" is stored. The closing bracket clears both flags, so the 1 inside "n" passes `value()` at depth 2. Under the new lines `place_` goes from `before` to `top`, `folders_value`, `entries` and back to `top`. The array of "n" moves it to `other` with `nested_` at 1, the 1 is accepted, and the closing brackets lead through `top` to `after`. Both give a list holding just "/a".

Take `{"folders": {"a": 1}}` as the opposite case. At present `enter()` sees depth 1 with `key_is_folders_` set and `folders_array_` clear, and returns false. With the new state the reader is at `folders_value`, `start_object` passes on to `enter_other()`, and `value()` is false there. The parse stops at the same event, and the result is `nullopt` both times. For `{}` the parse succeeds in both versions. Today the unset `found` turns that into `nullopt`, and afterwards the optional was never engaged.

I consider parsing into a `json` document and inspecting that instead, which would remove the state altogether. The comment on the class rules it out, because a document hides a top-level key that is given twice. `parse_folder_list` promises `nullopt` when "folders" appears twice, so the event interface has to stay. Giving `enter()` a parameter that says whether an array is opening would fix only its hidden convention and leave the flag combinations in place.

The refusal that `started_` provides needs some care. It stops a second object from opening once the first has closed. The library's strict parse probably rejects trailing content before any such event arrives, but I do not want to rest on that. With `after` as its own place, an object or array that opens there reaches `enter_other()` and is refused, and so is a scalar. The protection remains without a flag of its own.

Keys need only one condition. Inside another value `place_` is `other`, so in `{"x": {"folders": 1}}` the inner key is passed over as before. In the top object a key that is not "folders" leaves `place_` at `top`, where any value is allowed. The closing events are simple too: outside `other`, the only object that can close is the top one, and the only array is the list of folders, because every other container is entered through `enter_other()`.

Nothing changes for callers. The signature of `parse_folder_list` stays, and so does the set of contents it accepts. That matters beyond tidiness, because `FolderList` treats an existing file that it cannot use as damaged and sets it aside as "<name>.bad". A reader that became stricter by accident would push a good list out of the way, and a laxer one would let a malformed list count as usable.

The unit tests already compare `parse_folder_list` with expected results row by row, and the fuzz target checks that a list survives being written and parsed again. The rows worth having are those that cross between places: another key before and after "folders", deep nesting under another key, an inner "folders" key, the key given twice, and an object, a number or a nested array where the list or an entry belongs. An empty list next to `{}` is also worth pinning down, since the first must give an empty vector and the second `nullopt`. All of these can be stated through the public function, so no test has to know about `Place`.

@@ -20,13 +20,23 @@
 
 using nlohmann::json;
 
+// Where a FolderListReader stands between two events of the parser.
+enum class Place {
+  before,         // the document has not opened yet
+  top,            // directly in the top object, but not between "folders" and its value
+  folders_value,  // the key "folders" was read, so its array has to open next
+  entries,        // in the "folders" array
+  other,          // in an object or array that belongs to another key
+  after,          // the top object has closed
+};
+
 // Reads the list in one pass that also sees what a parse into a document hides: a top-level
 // key given twice. Anything but an object whose "folders" is an array of texts stops the pass.
 class FolderListReader final : public nlohmann::json_sax<json> {
  public:
-  // Filled while parsing runs, so it counts only when the whole pass succeeded and `found` is set.
-  std::vector<std::string> folders;
-  bool found = false;
+  // Set by the key "folders" and filled while parsing runs, so it counts only when the whole pass
+  // succeeded. If it is nullopt even then, the document has no such key.
+  std::optional<std::vector<std::string>> folders;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -35,35 +45,41 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
-    // Depth 2 with both flags set means directly inside the "folders" array; texts elsewhere are
-    // checked by value() and dropped.
-    if (in_folders() && depth_ == 2) {
-      folders.push_back(std::move(text));
+    // Texts outside the "folders" array are checked by value() and dropped.
+    if (place_ != Place::entries) return value();
+    folders->push_back(std::move(text));
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (place_ == Place::before) {
+      place_ = Place::top;
       return true;
     }
-    return value();
-  }
-  bool start_object(std::size_t) override {
-    if (depth_ == 0 && started_) return false;
-    if (!enter()) return false;
-    started_ = true;
-    return true;
-  }
-  bool end_object() override { return leave(); }
+    return enter_other();
+  }
+  bool end_object() override {
+    if (place_ == Place::other) return leave_other();
+    place_ = Place::after;  // outside Place::other only the top object can close
+    return true;
+  }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;  // the document must be an object
-    if (depth_ == 1 && key_is_folders_) folders_array_ = true;
-    return enter();
-  }
-  bool end_array() override { return leave(); }
+    if (place_ == Place::folders_value) {
+      place_ = Place::entries;
+      return true;
+    }
+    return enter_other();
+  }
+  bool end_array() override {
+    if (place_ == Place::other) return leave_other();
+    place_ = Place::top;  // the "folders" array has closed, later keys may hold any value
+    return true;
+  }
   bool key(string_t& name) override {
     // Only keys of the top object matter: in {"x": {"folders": 1}} the inner key is passed over.
-    if (depth_ != 1) return true;
-    key_is_folders_ = name == "folders";
-    if (key_is_folders_) {
-      if (found) return false;  // given twice
-      found = true;
-    }
+    if (place_ != Place::top || name != "folders") return true;
+    if (folders) return false;  // given twice
+    folders.emplace();
+    place_ = Place::folders_value;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -71,35 +87,24 @@
   }
 
  private:
-  bool in_folders() const { return folders_array_ && key_is_folders_; }
-  // A scalar: fine anywhere but as the document, as the value of "folders" or inside it.
-  bool value() {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && key_is_folders_) return false;  // "folders" is not an array
-    if (depth_ == 2 && in_folders()) return false;     // an entry that is not a text
-    return true;
-  }
-  bool enter() {
-    // start_array sets folders_array_ before it calls this, so an unset flag here means that an
-    // object is opening.
-    if (depth_ == 1 && key_is_folders_ && !folders_array_) return false;  // an object
-    if (depth_ == 2 && in_folders()) return false;  // an entry that is an object or array
-    ++depth_;
-    return true;
-  }
-  bool leave() {
-    // Back at depth 1 with both flags set, it is the "folders" array that has closed. Clearing
-    // them lets later keys hold any value: in {"folders": ["/a"], "n": [1]} the 1 is accepted.
-    if (--depth_ == 1 && in_folders()) folders_array_ = false, key_is_folders_ = false;
-    return true;
-  }
-
-  // Open objects and arrays: 0 outside the document, 1 in the top object, 2 in a value nested
-  // directly in it.
-  int depth_ = 0;
-  bool started_ = false;
-  bool key_is_folders_ = false;
-  bool folders_array_ = false;
+  // A value that is passed over: fine anywhere but as the document, as the value of "folders" or
+  // as an entry of its array.
+  bool value() const { return place_ == Place::top || place_ == Place::other; }
+  // An object or array opens that is neither the document nor the "folders" array.
+  bool enter_other() {
+    if (!value()) return false;
+    place_ = Place::other;
+    ++nested_;
+    return true;
+  }
+  bool leave_other() {
+    if (--nested_ == 0) place_ = Place::top;
+    return true;
+  }
+
+  Place place_ = Place::before;
+  // Open objects and arrays below the top object while in Place::other, 0 in any other place.
+  int nested_ = 0;
 };
 
 // The root counts as a part: "/" gives 1 and "/home" gives 2. A trailing slash adds an empty part,
@@ -127,9 +132,8 @@
 std::optional<std::vector<std::string>> parse_folder_list(std::string_view content) {
   if (!is_valid_utf8(content)) return std::nullopt;
   FolderListReader reader;
-  // A well-formed object without "folders", such as {}, passes the parse, so `found` is checked
-  // too.
-  if (!json::sax_parse(content, &reader) || !reader.found) return std::nullopt;
+  if (!json::sax_parse(content, &reader)) return std::nullopt;
+  // A well-formed object without "folders", such as {}, passes the parse and leaves nullopt here.
   return std::move(reader.folders);
 }
 
